The tutorial run test looks at the game only at a few checkpoints. It waits for a room to turn up, so a detour through another room on the way goes unnoticed as long as the awaited room arrives in time. The finishing voice has the same weakness: hearing it in any room before its check counts, even during assembly.

From the assemble room to the parade, the test should fail when the stage runs through any other rooms or in another order, and say by name which rooms ran. It should also require that the finishing voice is first heard in the building room.

The test follows the stage by waiting for one room after another. `bot.wait_room(rm_parade, 120)` steps the game until that room runs or the limit of 120 frames is used up, and it reports only whether the room arrived. What ran in between is lost. For a test meant to cover the first tutorial from the assemble room to the parade, the path is a large part of the behaviour, and at present it is checked only in the sense that the awaited rooms turn up eventually.

The finishing voice has a similar gap. The watch callback sets `end_voice` as soon as an `obj_sound` named "gc_end_city_sign" exists, and the flag then stays true. The later check says that the voice comes before the wash, but the flag does not remember where it was heard. A voice that starts far too early satisfies it as well as one that starts at the right moment.

Both gaps can be closed in the same place. The bot already runs a callback after every frame it steps, and that callback exists to catch things that last only a moment. I let it record the current room whenever it differs from the last one recorded, and also the room in which the voice is first seen. The alternative is more `logged("room_goto_s ...")` checks, but those only ask whether a line exists somewhere in the log. They say nothing about order, and an unexpected room would be caught only if I guessed its name beforehand. `StagePlayer::played()` does not help either, because it lists the rooms played through `play_current_room()`, and this test calls the individual play functions.

I keep the record in the fixture instead of in locals of the test body. `see_frame()` can then use the fixture's `rt()`, and the callback only needs to capture `this`. It also settles the lifetime concern that the present comment has to warn about: the fixture's members outlive the bot, which is a local of the test. The test body gets shorter at the point where the bot is set up.

Take a run that goes from the wash back to `rm_g3_fueling` for a few frames and then slides to the parade. Today `wait_room(rm_parade, 120)` holds once the parade starts within the limit, the slide to the parade is in the log, no fade to it is, and so the checks at the end pass. With the record, `rooms_run` holds `rm_g1_assemble`, `rm_g3_fueling`, `rm_g4_building`, `rm_g2_wash`, `rm_g3_fueling`, `rm_parade`. That is six entries against the five expected, so the comparison fails.

For the voice, suppose it plays during assembly and never again. Today `end_voice` becomes true there and `EXPECT_TRUE(end_voice)` passes after the building is done. With the change `end_voice_room` is `rm_g1_assemble`, which is not `rm_g4_building`, so the check fails. If the voice never plays, `end_voice` stays false and fails today; `end_voice_room` stays at `no_room`, which is -1, and fails too. Nothing that is caught now slips through.

The start of the record needs care. The watch is installed before `start_stage`, while the language room may still be running, and `start_stage` fades to the assemble room. How many frames that fade spends in the old room is not something this test should depend on. I therefore reset `rooms_run` to just `rm_g1_assemble` once that room has been reached. The voice is still watched from before `start_stage`, so a line played during the fade would also count as the wrong room. A restart of the same room does not add an entry, because only a change of room number does, and that is acceptable for a check on the path.

The comparison is exact on purpose, since a looser one that only looks for the expected rooms in order would let the detour through again. This relies on the game going directly from each room to the next. That is probably so, because the runtime switches to the requested room within a single step and the test already expects a slide straight to the parade. For the voice I record only the first room and do not demand silence afterwards, because the line may well still be sounding when the room changes.

Room numbers alone make a poor failure message, so `room_names` turns a list into one line through `room_get_name`, and the check prints both the rooms that ran and the rooms that were wanted. The comparison itself stays on the numbers. The existing checks on the slide, the tutorial flag and the saved progress remain as they are, and the opening comment gains a mention of the rooms.

@@ -1,7 +1,10 @@
 // The first tutorial played by touch on the built asset tree, from the assemble room to the
-// parade: the tutorial house's one stage, its finishing voice and the wash that starts at the
-// water.
+// parade: the tutorial house's one stage, the rooms it runs through, its finishing voice and
+// the wash that starts at the water.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/content/stages.h"
 #include "game/core/sound/voice_line.h"
@@ -18,7 +21,31 @@
 namespace wy::game::test {
 namespace {
 
-class TutorialRun : public GameTest {};
+class TutorialRun : public GameTest {
+protected:
+    static constexpr int no_room = -1;
+
+    // Runs after every frame the bot steps, so a room or a voice that comes and goes between
+    // two checks of the test is still seen.
+    void see_frame() {
+        const int now = rt().room();
+        if (rooms_run.empty() || rooms_run.back() != now) rooms_run.push_back(now);
+        if (end_voice_room != no_room) return;
+        for (obj_sound* s : rt().all<obj_sound>()) {
+            if (s->_name == "gc_end_city_sign") end_voice_room = now;
+        }
+    }
+
+    // The rooms as one line of names, for the message of a failed check.
+    std::string room_names(const std::vector<int>& rooms) {
+        std::string line;
+        for (int room : rooms) line += (line.empty() ? "" : " > ") + rt().room_get_name(room);
+        return line;
+    }
+
+    std::vector<int> rooms_run;    // in order, one entry per change of room
+    int end_voice_room = no_room;  // where the house's finishing voice was first heard
+};
 
 TEST_F(TutorialRun, AssemblesFuelsBuildsWashesFromTheWaterAndSlidesToTheParade) {
     start_game([](GameOptions& o) { o.runtime.asset_dir = WY_ASSETS_DIR; });
@@ -30,17 +57,14 @@
     global.first_tutor = 1;
     global.buildings_order_list.push_back(tutorial_house);  // playable only while listed
     global.include_build.push_back(1);
-    bool end_voice = false;
     // The voice can come and go inside play_building, so it is looked for while the bot plays.
-    // Once true, the flag stays true. It is captured by reference and must outlive the bot's last
-    // step.
-    bot.watch([&] {
-        for (obj_sound* s : rt().all<obj_sound>())
-            end_voice = end_voice || s->_name == "gc_end_city_sign";
-    });
+    // The fixture keeps what is seen and outlives the bot.
+    bot.watch([this] { see_frame(); });
 
     start_stage(tutorial_house, 0);
     ASSERT_TRUE(bot.wait_room(rm_g1_assemble, 120));
+    // The stage's rooms count from here; what ran before belongs to the start-up.
+    rooms_run = {rm_g1_assemble};
     // Without this wait an empty part list would give a shelf count of 0 instead of 2.
     ASSERT_TRUE(bot.wait_until([] { return !g1_parts().empty(); }, 30));
     int on_shelf = 0;
@@ -56,7 +80,8 @@
     ASSERT_TRUE(bot.wait_room(rm_g4_building, 120));
     player.play_building();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(end_voice) << "the house's finishing voice comes before the wash";
+    EXPECT_EQ(end_voice_room, rm_g4_building)
+        << "the house's finishing voice comes in the building room, before the wash";
     // Progress is keyed by the house number as text and is already 3 before the wash. The same
     // check after the parade shows that neither washing nor parading changes it.
     EXPECT_EQ(bot.player_map()["13"], 3);
@@ -71,6 +96,11 @@
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(bot.wait_room(rm_parade, 120));
+    // Waiting for a room does not notice a detour on the way to it; the whole list does.
+    const std::vector<int> stage_rooms = {rm_g1_assemble, rm_g3_fueling, rm_g4_building,
+                                          rm_g2_wash, rm_parade};
+    EXPECT_EQ(rooms_run, stage_rooms) << "ran:    " << room_names(rooms_run) << "\n"
+                                      << "wanted: " << room_names(stage_rooms);
     EXPECT_TRUE(logged("room_goto_s room=rm_parade"));
     EXPECT_FALSE(logged("room_goto_f room=rm_parade"));
     EXPECT_EQ(global.first_tutor, 1) << "the tutorial lasts through its parade";
